The telephone tests say too little about input that has to be turned away. They should also pin these cases:

- a plus sign or a line feed in a number, an ampersand in the dialing prefix, and a prefix with no number;
- a refused speed-dial entry on a button that is already filled, which must keep its owner and number;
- a code file or important-numbers file that is empty or broken on its first line;
- a call note whose folder cannot exist.

A slip in any of these could send the modem a wrong command or lose the user's data unnoticed. The program's behaviour stays as it is.

The telephone logic takes text from several untrusted places: typed numbers, settings, data files and a folder path. Its contract is that unusable input is refused or reads as nothing, without harming what is already stored. The tests state part of that contract, but some combinations are missing. I want to add those as checks that hold for the program as it stands, so this is purely a matter of expectations and no production code has to move.

For the dial command, the rows around "bad prefix" and "prefix with CR" use a semicolon and a carriage return to show that a prefix cannot smuggle in a command. The documented set of allowed characters is digits, blank, brackets, hyphen, dot, slash, star, hash, comma, W and P. A plus sign is outside that set, yet it is what people type in front of a country code, so "+902125551234" is the most likely honest input to be refused. Today no neighbouring row states this. The new row expects an empty QByteArray for it, and "123\nATZ" gets the same expectation, because a line feed is no more acceptable than a carriage return.

Two more rows concern the prefix. "0&F" checks the ampersand on the prefix side, since a check that treated the two inputs differently could let it through there. A blank number with prefix "0" must also give an empty result. Without that row, a regression that tested the joined text for emptiness, and not the number itself, could produce "ATDT0,;\r" and still look reasonable. I add these as data rows because the table already has number, prefix and expected columns, so a separate slot would only repeat the same call.

For speed dial, the present lines confirm that button 3 holds " Ev " and "2223344" and that button 4 is empty, and then they clear button 3. An empty button is a weak witness for a refused store, because there is nothing on it to lose. If storeSpeedDial wrote the owner first and checked the number afterwards, a filled button would end up with a new name over an old number. So, before the clearing step, I try a blank owner, a blank number and "5556677;ATZ" on button 3. They must return NoOwner, NoNumber and BadNumber in that order, and afterwards the button must still read " Ev " and "2223344". The clearing check that follows still starts from a filled button.

For the data files, reading stops at the first broken line and keeps what came before it. The extreme case is a break on the very first line, where nothing came before. With "Bozuk satır\nİzmir,232\n" the result must be an empty list: a reader that merely skipped bad lines would return İzmir. The important-numbers reader gets the same treatment with a valid group line after the broken one. An empty file must read as nothing in both readers. I also build both tree roots over the empty list, because the window probably still shows them: they must keep the keys "trkod" and "intkod" and have no children.

There is a trap in such a test. The writeFile helper returns an empty path when it cannot write, and an unreadable path also reads as nothing, so the checks could pass without testing anything. I therefore verify that each file exists before reading it.

For call notes, I need a folder that fails reliably. Removing write permission does not stop a privileged user, so a test built on it would depend on who runs it. Using a regular file as the folder fails for everyone, because no path can lie beneath a file. saveNote must return false and fill `why`, both for a new note with an empty name and for a later save under a known name. I clear `why` between the two calls so that the second reason cannot be left over from the first.

That slot also reads the blocking file back and expects "dolu", which shows that the failed saves did not replace it. I leave the value of the name after a failed first save unchecked, because the contract does not promise one. The same restraint applies to speed-dial buttons outside the ten, whose handling is not documented.

@@ -82,6 +82,12 @@
         QTest::newRow("Turkish digit-like letter") << "12İ" << "" << QByteArray();
         QTest::newRow("bad prefix") << "123" << "0;ATZ" << QByteArray();
         QTest::newRow("prefix with CR") << "123" << "0\rATZ" << QByteArray();
+        // A plus sign and a line feed are outside the allowed set too, and the prefix is held to
+        // the same set. A valid prefix does not make up for a missing number.
+        QTest::newRow("plus sign") << "+902125551234" << "" << QByteArray();
+        QTest::newRow("line feed") << "123\nATZ" << "" << QByteArray();
+        QTest::newRow("ampersand in the prefix") << "123" << "0&F" << QByteArray();
+        QTest::newRow("prefix without a number") << " " << "0" << QByteArray();
     }
     void dialCommand()
     {
@@ -157,6 +163,13 @@
         QCOMPARE(d.at(3).number, QStringLiteral("2223344"));
         QVERIFY(d.at(4).empty());
         QCOMPARE(s.value(QStringLiteral("autodial"), QStringLiteral("Dial3")), QStringLiteral("2223344"));
+        // A refused store leaves a filled button as it was, owner and number alike.
+        QCOMPARE(storeSpeedDial(s, 3, QStringLiteral(" "), QStringLiteral("5556677")), SpeedDialProblem::NoOwner);
+        QCOMPARE(storeSpeedDial(s, 3, QStringLiteral("İş"), QStringLiteral(" ")), SpeedDialProblem::NoNumber);
+        QCOMPARE(storeSpeedDial(s, 3, QStringLiteral("İş"), QStringLiteral("5556677;ATZ")), SpeedDialProblem::BadNumber);
+        d = speedDials(s);
+        QCOMPARE(d.at(3).owner, QStringLiteral(" Ev "));
+        QCOMPARE(d.at(3).number, QStringLiteral("2223344"));
         // A blank owner with a null number is not an error: it empties slot 3 and reports None.
         QCOMPARE(storeSpeedDial(s, 3, QStringLiteral(" "), QString()), SpeedDialProblem::None);
         QVERIFY(speedDials(s).at(3).empty());
@@ -228,6 +241,27 @@
         QCOMPARE(world.key, QStringLiteral("intkod"));
         QCOMPARE(world.children.at(0).text, QStringLiteral("Gine-Bissau - 00 245"));
         QCOMPARE(world.children.at(0).number, QStringLiteral("00 245"));
+    }
+
+    // A file broken on its first line, or with nothing in it, reads as nothing.
+    void unusableFiles()
+    {
+        QTemporaryDir dir;
+        const QString codes = writeFile(dir, "codes.tlf", "Bozuk satır\nİzmir,232\n");
+        const QString groups = writeFile(dir, "groups.tlf", "Bozuk satır\nacil,Acil numaralar,,1\n");
+        const QString empty = writeFile(dir, "empty.tlf", QByteArray());
+        // A path that cannot be read gives nothing as well, so the files must really be there.
+        QVERIFY(QFile::exists(codes) && QFile::exists(groups) && QFile::exists(empty));
+        const QList<PhoneCode> none = readCodeFile(codes);
+        QVERIFY(none.isEmpty());
+        QVERIFY(readCodeFile(empty).isEmpty());
+        QVERIFY(readImportantNumbers(groups).isEmpty());
+        QVERIFY(readImportantNumbers(empty).isEmpty());
+        // The roots keep their keys over an empty list and have no children.
+        QCOMPARE(areaCodeRoot(none).key, QStringLiteral("trkod"));
+        QVERIFY(areaCodeRoot(none).children.isEmpty());
+        QCOMPARE(countryCodeRoot(none).key, QStringLiteral("intkod"));
+        QVERIFY(countryCodeRoot(none).children.isEmpty());
     }
 
     void paddedLines_data()
@@ -410,6 +444,27 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    // A regular file stands where the folder should be: new and known notes
+    // are refused with a reason, and that file keeps its contents.
+    void noteFolderUnusable()
+    {
+        QTemporaryDir dir;
+        const QString blocker = writeFile(dir, "dosya", "dolu");
+        QVERIFY(QFile::exists(blocker));
+        const QString folder = blocker + QLatin1Char('/');
+        const QDateTime now(QDate(2001, 6, 1), QTime(9, 5, 7));
+        QString fresh, why;
+        QVERIFY(!saveNote(folder, fresh, QStringLiteral("birinci"), now, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QString known = QStringLiteral("Telnot - 01062001 090507.txt");
+        QVERIFY(!saveNote(folder, known, QStringLiteral("ikinci"), now, &why));
+        QVERIFY(!why.isEmpty());
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("dolu"));
+    }
+
     void workPhones()
     {
         AddressBook book(fx->db());
